The toggle sweep says that a drawing never depends on the order in which its settings were given, yet no case gives two settings in both orders and compares the results. The wire-frame scene, where the mask factor shows, is left out of the switch-back sweep. Two exports that both come out empty count as equal. The repeated-export case looks at PNG alone.

Please cover order for pairs of switches, sweep the wire-frame like the other scenes, make a missing export fail, and include TIFF among the repeated exports. Existing checks must stay as strict as they are.

The comment at the top promises that a drawing depends on the settings and the data alone, "never on the order they were given". The sweeps only approach that promise. One switches a setting and switches it back, and the other gives a single switch before or after the first drawing. Neither gives two different switches as A then B and as B then A, so a setting that leaves something behind for the next one would go unnoticed unless it also survived its own switch back.

The second gap is the wire-frame. It lives in its own constant, kWireFrameScene, beside the kToggleScenes table, and the comment there says that the hidden-line horizons and their mask factor show in a wire-frame. The repeated-export test and the automatic-update test both list it by hand next to the two table entries. ASwitchTurnedBackLeavesTheDrawingOfAFreshWindow loops over kToggleScenes alone, so it switches the mask factor only in scenes where the result does not show.

The third gap is in Differing. It returns 0 as soon as the two byte strings are equal, and two empty strings are equal. If an export command succeeds but writes no file, Read gives an empty string for both sides and the comparison passes without having compared anything.

For the scenes, the simplest cure is to move the wire-frame into kToggleScenes as its third entry and let every loop walk the table. The tests that spelled out the three scenes keep the same order, so their running index meets the same switches as before. In the switch-back test the wire-frame comes after the other two, so the share sampled from those two does not move either. A scene added later is then swept by all the tests.

For the empty exports I make Differing return -1 when either side is empty, before the equality test. With "" and "" the present lines give 0 and the expectation holds, while the new lines give -1 and it fails. With two identical non-empty files the answer is still 0, and with different bytes Pillow still decides. Putting this in Differing covers every caller, which is better than a separate non-empty expectation beside each comparison. FilesDiffering already answers -1 for files it cannot read, so the value keeps its meaning.

The order test needs pairs, and all pairs of a long switch list would be far too many. I pair each switch with the next one in the list, because neighbouring fields often belong to one feature, and with the one a third of the list further on, which usually belongs to another. With 90 switches, the switch at position 4 meets those at positions 5 and 34. I choose a third rather than half because a half step on an even list would meet each distant pair twice.

Sampling needs some care. The two partners alternate with the running index, so an even sampling step would always land on the same kind of partner. I therefore use a step of 47. If InSample takes every 47th index starting from its salt of 9, it picks 9, 56, 103 and so on, which alternates between the distant partner and the neighbour. Each case opens two windows, so a longer step than the 24 used by the other sweeps also keeps the cost in hand.

I cannot simply reuse Make for the pairs. It runs its exports and its update through Script, which fails the test when a line fails. That suits a window whose switch has been turned back, but in the order test both switches stay on. An existing comment notes that an image type without its image wave may be refused, at the step or at the update. GiveBoth therefore sends its commands through Run and records whether all of them were taken.

When a command is refused in either order, the test prints the pair and moves on. A window whose update was refused may still show whatever was drawn before the refusal, and that can rightly differ between the two orders. The same holds when the two orders leave different settings, for instance when both switches write the same field. The drawing claim says nothing about such a pair, so the test prints what differs and skips the comparison, as the existing sweeps do. The final expectation that at least one case was compared keeps the test from passing on skipped pairs alone.

Where both orders end in the same settings, the test compares a PNG exported before the update and the window's plot after it. The export comes first on purpose, since it has to draw from the two switches without an update having refreshed anything. There is no update between the switches either, so the second arrives while the effects of the first may still be pending.

Deciding whether two windows have the same settings now happens in two tests, so I lift the rule from the switch-back test into DrawnDifferences. It ignores the export's file name and drops the six data limits from the list when limitMask is 0. The limitMask field itself is not among the dropped names, so a window whose limits are in force still differs from one whose limits are not. The automatic-update test keeps its plain Differences call.

The five picture checks of the switch-back test move into ExpectSameDrawing with the same messages. For that, Made carries the tag its files were named with, and the helper appends "u" for the files made after the update. The comment above Made speaks of an `exportFirst` that Make does not take, so I correct it while I am there. Opening a scene is repeated in four places with only the trailing lines differing, and GiveBoth would be a fifth, so OpenScene takes those trailing lines as an argument.

In the repeated-export test I keep the PNG made directly after another PNG, because that is the check that exists today. After it come two TIFF files and then a third PNG. Comparing second.png and third.png with first.png covers a PNG after its own kind and after the other kind, and second.tif is compared with first.tif. The check on the window's own plot after the exports stays as it is.

The main risk is that the wider sweep meets a real dependence on order or an export that writes nothing. That would be a fault in the plug-in and exactly what these tests are for, since the expectations add nothing to what the top comment already claims. The whole sweep, with ORVIK_WHOLE_SWEEP=1, should be run once to check the pairs and the wire-frame switches that the sample leaves out.

@@ -5,8 +5,9 @@
 // switched to another value and back, in a window of each scene; the
 // window is then as a fresh one of the scene: its settings, its plot as it
 // shows, and its PNG and TIFF exports, made at once after the switch back
-// (before any drawing) and after the update. CI runs a turning share of the
-// switches; ORVIK_WHOLE_SWEEP=1 runs them all.
+// (before any drawing) and after the update. Pairs of switches are given in
+// both orders, and the two windows are as one another. CI runs a turning
+// share of the switches and the pairs; ORVIK_WHOLE_SWEEP=1 runs them all.
 #include "script_host.h"
 #include "sweep_pictures.h"
 #include "window_state.h"
@@ -41,10 +42,9 @@
 const ToggleScene kToggleScenes[] = {
     {"surface", "ModifyVelmar srcWave=bump, plotType=3, drawBox=1, grids=1, drawTicks=1, palette=Rainbow"},
     {"scatter", "ModifyVelmar srcWave=(px, py, pz), plotType=5, markerWave=mw, drawTicks=1"},
+    // The hidden-line horizons (their mask factor) show in a wire-frame.
+    {"wire-frame", "ModifyVelmar srcWave=bump, plotType=2, drawBox=1, grids=1, drawFrame=1"},
 };
-// The hidden-line horizons (their mask factor) show in a wire-frame.
-const ToggleScene kWireFrameScene = {"wire-frame",
-                                     "ModifyVelmar srcWave=bump, plotType=2, drawBox=1, grids=1, drawFrame=1"};
 
 // A switch: the keyword, the value it is switched to and the value that
 // switches it back (the fresh window's own).
@@ -146,24 +146,31 @@
                "NewPath out \"E:\"\n");
     }
 
-    // A window of the scene, drawn; `steps` are run after it, each line
-    // followed by an update unless `exportFirst` exports before the last
-    // update. The PNG and TIFF exports (made right after the steps) and
-    // the window's state are left for the caller.
+    // The scene's window alone, from the factory's settings; `lines` are
+    // run after the scene's own.
+    void OpenScene(const ToggleScene& scene, const std::string& lines = "") {
+        Run("ModifyVelmar/Z quit");
+        host().Preferences().clear();
+        Script(std::string("CreateVelmar/N=t\n") + scene.lines + "\n" + lines);
+    }
+
+    // A window of the scene, drawn, then given `steps`, a command each. The
+    // PNG and TIFF exports made right after the steps and again after an
+    // update, and the window's state and plot then, are left for the caller.
     struct Made {
+        std::string tag;  // what the exported files are named after
         WindowState state;
         gfx::Surface plot{1, 1, 32};
         std::string png, tiff;
         std::string pngAfter, tiffAfter;
     };
     Made Make(const ToggleScene& scene, const std::vector<std::string>& steps, const std::string& tag) {
-        Run("ModifyVelmar/Z quit");
-        host().Preferences().clear();
-        Script(std::string("CreateVelmar/N=t\n") + scene.lines + "\nModifyVelmar update\n@idle\n");
+        OpenScene(scene, "ModifyVelmar update\n@idle\n");
         // A step may be refused (an image type without its image wave): the
         // window is compared as the steps left it.
         for (const std::string& step : steps) Run("ModifyVelmar " + step);
         Made made;
+        made.tag = tag;
         // Exported straight after the steps, before anything draws.
         Script("ExportVelmar/P=out/O/Q destination=4, fileName=\"" + tag + ".png\"\n"
                "ExportVelmar/P=out/O/Q destination=3, fileName=\"" + tag + ".tif\"\n");
@@ -180,11 +187,62 @@
     }
 
     // The pixels two exported files hold differently: 0 when the bytes are
-    // the same, else as Pillow reads them.
+    // the same, else as Pillow reads them; -1 when either was not made.
     long Differing(const std::string& a, const std::string& b, const std::string& tagA, const std::string& tagB,
                    const char* extension) {
+        if (a.empty() || b.empty()) return -1;
         if (a == b) return 0;
         return FilesDiffering(drive_->Native(tagA + extension), drive_->Native(tagB + extension));
+    }
+
+    // The parts two windows differ in that may show in their drawings.
+    static std::vector<std::string> DrawnDifferences(const WindowState& a, WindowState b) {
+        // The exports' own file names are no part of the drawing.
+        b.exportName = a.exportName;
+        std::vector<std::string> differing = Differences(a, b);
+        // Data limits out of force keep their numbers and draw nothing.
+        if (b.settings.limitMask == 0)
+            std::erase_if(differing, [](const std::string& f) {
+                return f == "xMin" || f == "xMax" || f == "yMin" || f == "yMax" || f == "zMin" || f == "zMax";
+            });
+        return differing;
+    }
+
+    // The window's plot and the exports before and after the update are the
+    // same in both.
+    void ExpectSameDrawing(const Made& a, const Made& b) {
+        EXPECT_EQ(DifferingPixels(a.plot, b.plot), 0u) << "the window's plot";
+        EXPECT_EQ(Differing(a.png, b.png, a.tag, b.tag, ".png"), 0) << "PNG before the update";
+        EXPECT_EQ(Differing(a.tiff, b.tiff, a.tag, b.tag, ".tif"), 0) << "TIFF before the update";
+        EXPECT_EQ(Differing(a.pngAfter, b.pngAfter, a.tag + "u", b.tag + "u", ".png"), 0) << "PNG after the update";
+        EXPECT_EQ(Differing(a.tiffAfter, b.tiffAfter, a.tag + "u", b.tag + "u", ".tif"), 0)
+            << "TIFF after the update";
+    }
+
+    // A window of the scene given two switches after its first drawing, in
+    // that order and with no update between them; the PNG is exported
+    // before the update that follows, the plot is as it shows after it.
+    struct Given {
+        std::string tag;
+        WindowState state;
+        gfx::Surface plot{1, 1, 32};
+        std::string png;
+        bool taken = true;  // false when any of the commands was refused
+    };
+    Given GiveBoth(const ToggleScene& scene, const Switch& first, const Switch& second, const std::string& tag) {
+        OpenScene(scene, "ModifyVelmar update\n@idle\n");
+        Given given;
+        given.tag = tag;
+        const std::vector<std::string> commands = {
+            "ModifyVelmar " + first.on, "ModifyVelmar " + second.on,
+            "ExportVelmar/P=out/O/Q destination=4, fileName=\"" + tag + ".png\"", "ModifyVelmar update"};
+        for (const std::string& command : commands)
+            if (Run(command) != 0) given.taken = false;
+        Script("@idle\n");
+        given.png = drive_->Read(tag + ".png");
+        given.state = StateOf(Window("t"));
+        given.plot = PlotArea(Window("t"));
+        return given;
     }
 
     std::unique_ptr<standin::testing::ScratchDrive> drive_;
@@ -201,51 +259,87 @@
             if (!standin::sweep::InSample(index++, 24, 1)) continue;
             SCOPED_TRACE(s.on + " then " + s.off);
             standin::sweep::Watchdog watchdog(std::string(scene.name) + ": " + s.on, 300);
-            Made toggled = Make(scene, {s.on, "update", s.off}, "toggled");
-            // The exports' own file names are no part of the drawing.
-            toggled.state.exportName = fresh.state.exportName;
+            const Made toggled = Make(scene, {s.on, "update", s.off}, "toggled");
             // A switch whose keyword does not take the fresh value back (one
             // out of its range), or that set other settings on its way (a
             // colour range sets the colour scale), leaves other settings and
             // may draw otherwise; the drawing is compared when the settings
             // are the fresh window's.
-            std::vector<std::string> differing = Differences(fresh.state, toggled.state);
-            // Data limits out of force keep their numbers and draw nothing.
-            if (toggled.state.settings.limitMask == 0)
-                std::erase_if(differing, [](const std::string& f) {
-                    return f == "xMin" || f == "xMax" || f == "yMin" || f == "yMax" || f == "zMin" || f == "zMax";
-                });
+            const std::vector<std::string> differing = DrawnDifferences(fresh.state, toggled.state);
             if (!differing.empty()) {
                 std::printf("[sweep] %s: %s then %s leaves %s\n", scene.name, s.on.c_str(), s.off.c_str(),
                             Joined(differing).c_str());
                 continue;
             }
-            EXPECT_EQ(DifferingPixels(fresh.plot, toggled.plot), 0u) << "the window's plot";
-            EXPECT_EQ(Differing(fresh.png, toggled.png, "fresh", "toggled", ".png"), 0) << "PNG before the update";
-            EXPECT_EQ(Differing(fresh.tiff, toggled.tiff, "fresh", "toggled", ".tif"), 0) << "TIFF before the update";
-            EXPECT_EQ(Differing(fresh.pngAfter, toggled.pngAfter, "freshu", "toggledu", ".png"), 0)
-                << "PNG after the update";
-            EXPECT_EQ(Differing(fresh.tiffAfter, toggled.tiffAfter, "freshu", "toggledu", ".tif"), 0)
-                << "TIFF after the update";
+            ExpectSameDrawing(fresh, toggled);
             ++cases;
         }
     }
     std::printf("[sweep] %zu switches turned back\n", cases);
+    EXPECT_GT(cases, 0u);
+}
+
+// Two switches given one after the other draw the same whichever came
+// first. Each switch meets the next one of the list (often of the same
+// feature) and the one a third of the list on (mostly of another).
+TEST_F(Toggles, TwoSwitchesDrawTheSameInEitherOrder) {
+    size_t cases = 0, index = 0;
+    for (const ToggleScene& scene : kToggleScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<Switch> switches = Switches(Make(scene, {}, "fresh").state.settings);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            for (const size_t apart : {size_t(1), switches.size() / 3}) {
+                // An odd step, so that the sample meets both kinds of pair.
+                if (!standin::sweep::InSample(index++, 47, 9)) continue;
+                const Switch& s = switches[i];
+                const Switch& t = switches[(i + apart) % switches.size()];
+                const std::string pair = s.on + " and " + t.on;
+                SCOPED_TRACE(pair);
+                standin::sweep::Watchdog watchdog(std::string(scene.name) + ": " + pair, 300);
+                const Given one = GiveBoth(scene, s, t, "one");
+                const Given other = GiveBoth(scene, t, s, "other");
+                // A refused command may leave an earlier drawing showing,
+                // which the order decides.
+                if (!one.taken || !other.taken) {
+                    std::printf("[sweep] %s: %s refused\n", scene.name, pair.c_str());
+                    continue;
+                }
+                // Switches that set the same field leave the later one's
+                // value; the drawing is compared when the settings agree.
+                const std::vector<std::string> differing = DrawnDifferences(one.state, other.state);
+                if (!differing.empty()) {
+                    std::printf("[sweep] %s: the order of %s changes %s\n", scene.name, pair.c_str(),
+                                Joined(differing).c_str());
+                    continue;
+                }
+                EXPECT_EQ(Differing(one.png, other.png, one.tag, other.tag, ".png"), 0) << "PNG before the update";
+                EXPECT_EQ(DifferingPixels(one.plot, other.plot), 0u) << "the window's plot";
+                ++cases;
+            }
+        }
+    }
+    std::printf("[sweep] %zu pairs given in both orders\n", cases);
     EXPECT_GT(cases, 0u);
 }
 
 // A picture is drawn at its own size; the one made next, and the window,
 // draw as if it had never been made.
 TEST_F(Toggles, AnExportLeavesTheNextExportAsItsFirst) {
-    for (const ToggleScene& scene : {kToggleScenes[0], kToggleScenes[1], kWireFrameScene}) {
+    for (const ToggleScene& scene : kToggleScenes) {
         SCOPED_TRACE(scene.name);
-        Run("ModifyVelmar/Z quit");
-        host().Preferences().clear();
-        Script(std::string("CreateVelmar/N=t\n") + scene.lines + "\nModifyVelmar update\n@idle\n");
+        OpenScene(scene, "ModifyVelmar update\n@idle\n");
         const gfx::Surface before = PlotArea(Window("t"));
+        // Each kind after its own, and a PNG after the other kind.
         Script("ExportVelmar/P=out/O/Q destination=4, fileName=\"first.png\"\n"
-               "ExportVelmar/P=out/O/Q destination=4, fileName=\"second.png\"\n");
-        EXPECT_EQ(Differing(drive_->Read("first.png"), drive_->Read("second.png"), "first", "second", ".png"), 0);
+               "ExportVelmar/P=out/O/Q destination=4, fileName=\"second.png\"\n"
+               "ExportVelmar/P=out/O/Q destination=3, fileName=\"first.tif\"\n"
+               "ExportVelmar/P=out/O/Q destination=3, fileName=\"second.tif\"\n"
+               "ExportVelmar/P=out/O/Q destination=4, fileName=\"third.png\"\n");
+        const std::string png = drive_->Read("first.png");
+        EXPECT_EQ(Differing(png, drive_->Read("second.png"), "first", "second", ".png"), 0) << "PNG after a PNG";
+        EXPECT_EQ(Differing(png, drive_->Read("third.png"), "first", "third", ".png"), 0) << "PNG after a TIFF";
+        EXPECT_EQ(Differing(drive_->Read("first.tif"), drive_->Read("second.tif"), "first", "second", ".tif"), 0)
+            << "TIFF after a TIFF";
         Script("@idle\n");
         EXPECT_EQ(DifferingPixels(before, PlotArea(Window("t"))), 0u) << "the window's plot";
     }
@@ -255,7 +349,7 @@
 // at once, as a window given it before its first drawing draws it.
 TEST_F(Toggles, WithAutomaticUpdateASwitchGivenAloneIsDrawnAtOnce) {
     size_t cases = 0, index = 0;
-    for (const ToggleScene& scene : {kToggleScenes[0], kToggleScenes[1], kWireFrameScene}) {
+    for (const ToggleScene& scene : kToggleScenes) {
         SCOPED_TRACE(scene.name);
         const dalvex::PlotSettings freshSettings = Make(scene, {}, "fresh").state.settings;
         for (const Switch& s : Switches(freshSettings)) {
@@ -263,17 +357,13 @@
             SCOPED_TRACE(s.on);
             standin::sweep::Watchdog watchdog(std::string(scene.name) + ": " + s.on + " alone", 300);
             // Given after the first drawing.
-            Run("ModifyVelmar/Z quit");
-            host().Preferences().clear();
-            Script(std::string("CreateVelmar/N=t\n") + scene.lines + "\nModifyVelmar update=1\nModifyVelmar update\n@idle\n");
+            OpenScene(scene, "ModifyVelmar update=1\nModifyVelmar update\n@idle\n");
             Run("ModifyVelmar " + s.on);
             Script("@idle\n");
             const WindowState lateState = StateOf(Window("t"));
             const gfx::Surface late = PlotArea(Window("t"));
             // Given before it.
-            Run("ModifyVelmar/Z quit");
-            host().Preferences().clear();
-            Script(std::string("CreateVelmar/N=t\n") + scene.lines + "\n");
+            OpenScene(scene);
             Run("ModifyVelmar " + s.on);
             // The update may refuse what the switch asks (an image type
             // without its image wave), as the late one does.
